The layout tests look at the window mostly before anyone has answered. Text colours are compared for a handful of controls, although the control table gives a colour for each of them. The text-fit test measures three hand-picked names in the feedback label, not what the program writes there. The feedback's colour after an answer is not checked in these tests. Please have them check every label and button against the table's text colour, the feedback colour after a right and a wrong answer, and that the question, feedback and counters still fit on one line after an answer to each of the fifteen letters, in lowercase and in capitals.

The layout cases treat the control table as the reference for what the window should look like, but they use it unevenly. The loop over formHauptControls() compares each widget's font and caption with its table entry, and then goes on to checks that apply to labels alone. Nothing next to the caption check compares the colour of the text, although ControlDefinition carries a foreColour for every control.

The colour case works by name instead. It compares counters and the feedback label with fixed colours, and Label1 and CommandAl with the palette's ButtonText. If a button such as CommandEnde took a wrong text colour, that case would still pass, because it never asks for that button. Five names chosen by hand cannot stand in for a table of 26 controls.

The fit case has a similar weakness. It starts a capitals drill on letter 5 and measures every caption at that moment. The feedback label is empty just after a mode click, so the case swaps in the literals "Epsilon", "Lambda" and "Omega". These are plausible names, but the program did not write them during the test. If a name in the letter table were to become too long for the box, the measurement would not notice.

The counters are also measured only as they stand after a mode click, and the question only in its capitals wording. None of these texts is measured after an answer, which is when the learner actually reads the feedback. I want the program to produce the texts and the test to measure what the labels then hold.

For the colours, the natural place is the existing loop, right after the caption check. I translate the table's foreColour into a QColor with rgbOf, and treat kDefaultColour as the window palette's ButtonText, which is the meaning the header gives that value. The comparison goes through textColour, so it reads the same palette role as the named checks do.

I limit that comparison to labels and buttons. A group box's title is drawn by the style, and which palette role its foregroundRole() gives is a separate question from the one the named checks already settle for a label and a button. Demanding ButtonText there would rest on an assumption about the frame, so the condition on ControlKind::Frame keeps the check to what I can justify.

Two values show the difference. A foreColour of 0x00C000 is read as &H00BBGGRR, so rgbOf gives red 0, green 0xC0 and blue 0, and the expected colour is QColor(0, 0xC0, 0). A foreColour of kDefaultColour, which is -1, must not go through rgbOf at all and gives the palette's ButtonText. Today a button that ignored either value would pass the loop, even if it happened to be named in the colour case. With the new comparison the loop fails, and the trace shows the control's name.

The feedback label needs a check of its own, because its colour changes during a drill. At the start it is QColor(0, 0xFF, 0), which is a different green from the one used for a right answer. The engine's constants are &H00C000 for right and &H000000FF for wrong, so after an answer I expect QColor(0, 0xC0, 0) or QColor(0xFF, 0, 0). Letter 1 is alpha, so clicking CommandBe is wrong and clicking CommandAl is right. I start a fresh drill before each click so that the second verdict does not depend on the earlier mistake.

For the fit after an answer, I could click the matching button for each letter, but that needs a mapping from letters to buttons, and the mapping would become one more thing to maintain. It is also unnecessary: the engine shows the right name after a wrong click as well as after a right one. Clicking CommandAl every time is therefore enough. Letter 1 is answered right, the other fourteen wrong, and each time the feedback holds the name of the letter that was drawn.

With letter 5 in capitals, the present case measures an empty feedback caption's replacements and then stops. The new case draws letter 5, since forLetter(5) is 4.5 / 15, or 0.3, then clicks CommandAl and measures the text the label really holds. It does the same for letter 15, where the random number is about 0.967. An empty string would fit any box, so I also require that the feedback is not empty after the click. Without that, a broken answer path would make the measurement pass for the wrong reason.

The right answer to letter 1 starts the pause, and the next step of the loop clicks a mode button while the pause is still waiting. That is a legitimate sequence: a mode click starts a drill in every phase and ends the pause without its drawing. The fake runtime fires its timer only on request, so no extra letter is drawn and one scripted random number per drill remains enough.

The existing measurements must not become weaker. I keep the capitals drill on letter 5, the pass over all controls and the three literal names, and they go through a shared helper that makes the same two comparisons: horizontalAdvance against the width and the line height against the height. The feedback label is now measured with its own empty caption as well, which only repeats the height check. The helper stops with ASSERT_NE if a control is missing, so a misspelt name gives a failure and not a null dereference.

Starting a drill on a chosen letter always takes the same two steps: script the random number, then click the mode button. The glyph case does this twice per letter, and the new cases need it as well. I turn WindowLayout from an alias of WindowTest into a fixture derived from it, which gives these steps, the table colour and the fit check one home. The case names stay under WindowLayout, and the glyph case keeps its comparisons while using the shared step for both cases.

The helpers belong in this fixture and not in WindowTest, because the table colours and the box measurements are specific to layout. What the new cases should pin down is that colours follow the table for labels and buttons, that the verdict decides the feedback's colour, and that answered texts fit in both drills. When a text is too wide after an answer, the trace gives the mode button and the letter, and the message gives the control and its text, so the cause can be read directly from the output. I expect all of this to pass with the program as it stands: "Lambda" already fits and is probably the widest name in Arial, and the lowercase question is slightly narrower than the capitals one.

@@ -29,7 +29,34 @@
     return {};
 }
 
-using WindowLayout = WindowTest;
+// The real window, with the steps and checks that the layout cases share.
+class WindowLayout : public WindowTest {
+protected:
+    // Starts a drill that shows the given letter first. Letters count from 1 in the order of the
+    // letter table; the mode button is CommandKlein or CommandGross.
+    void startDrill(const char* modeButton, int letter) {
+        runtime.scriptRandoms({forLetter(letter)});
+        click(modeButton);
+    }
+
+    // The text colour the table gives a control: a colour of its own, or the system's button text.
+    QColor tableColour(const letterfibel::ControlDefinition& e) const {
+        if (e.foreColour == letterfibel::kDefaultColour)
+            return window.palette().color(QPalette::ButtonText);
+        const letterfibel::Rgb rgb = letterfibel::rgbOf(e.foreColour);
+        return QColor(rgb.red, rgb.green, rgb.blue);
+    }
+
+    // One line of the text, in the control's own font, must lie within the control's box.
+    void expectFits(const char* name, const QString& shown) const {
+        const QWidget* widget = find(name);
+        ASSERT_NE(widget, nullptr);
+        const QFontMetrics metrics(widget->font());
+        EXPECT_LE(metrics.horizontalAdvance(shown), widget->width())
+            << name << ": " << shown.toStdString();
+        EXPECT_LE(metrics.height(), widget->height()) << name;
+    }
+};
 
 // Each widget as the program's own table has it; the table's values are checked once, in the
 // shared layer's tests.
@@ -65,6 +92,9 @@
         EXPECT_EQ(resolved.pixelSize(), e.fontPixels);
         EXPECT_EQ(resolved.bold(), e.bold);
         EXPECT_EQ(captionOf(widget), QString::fromUtf8(e.caption));
+        // Labels and buttons draw their text in the table's colour.
+        if (e.kind != letterfibel::ControlKind::Frame)
+            EXPECT_EQ(textColour(e.name), tableColour(e));
         // Only labels carry these checks. PlainText keeps a caption from being read as rich text,
         // and labels must paint an opaque background in the Button palette colour.
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -101,6 +131,18 @@
     EXPECT_EQ(textColour("CommandAl"), window.palette().color(QPalette::ButtonText));
 }
 
+// An answer replaces the feedback's start colour: red for a wrong name, and for the right one a
+// darker green than at the start. Letter 1 is alpha, and each answer gets a drill of its own.
+TEST_F(WindowLayout, FeedbackTakesTheColourOfTheVerdict) {
+    startDrill("CommandKlein", 1);
+    click("CommandBe");
+    EXPECT_EQ(textColour("LabelAnzeigeText"), QColor(0xFF, 0, 0));
+
+    startDrill("CommandKlein", 1);
+    click("CommandAl");
+    EXPECT_EQ(textColour("LabelAnzeigeText"), QColor(0, 0xC0, 0));
+}
+
 // Siblings are painted in children() order, with later ones on top, so a higher index means drawn
 // in front. A missing widget gives -1, which fails both checks.
 TEST_F(WindowLayout, CountersAreDrawnInFrontOfTheOverlappingFeedback) {
@@ -126,21 +168,27 @@
 // with real content. Each text must fit within the box's width by horizontalAdvance and within its
 // height by line height.
 TEST_F(WindowLayout, EveryTextFitsItsBoxOnOneLine) {
-    runtime.scriptRandoms({forLetter(5)});
-    click("CommandGross");
-    QLabel* feedback = find<QLabel>("LabelAnzeigeText");
-    for (const letterfibel::ControlDefinition& e : letterfibel::formHauptControls()) {
-        const QWidget* widget = find(e.name);
-        const QFontMetrics metrics(widget->font());
-        QStringList texts{captionOf(widget)};
-        // The feedback label is empty after a mode click, so three names it can show are measured
-        // in its place.
-        if (widget == feedback)
-            texts = {QStringLiteral("Epsilon"), QStringLiteral("Lambda"), QStringLiteral("Omega")};
-        for (const QString& shown : texts) {
-            EXPECT_LE(metrics.horizontalAdvance(shown), widget->width())
-                << e.name << ": " << shown.toStdString();
-            EXPECT_LE(metrics.height(), widget->height()) << e.name;
+    startDrill("CommandGross", 5);
+    for (const letterfibel::ControlDefinition& e : letterfibel::formHauptControls())
+        expectFits(e.name, captionOf(find(e.name)));
+    // The feedback label is empty after a mode click, so three names it can show are measured too.
+    for (const char* name : {"Epsilon", "Lambda", "Omega"})
+        expectFits("LabelAnzeigeText", QString::fromUtf8(name));
+}
+
+// The texts as the program itself writes them after an answer. The feedback shows the right name
+// whichever button is clicked, so CommandAl serves for every letter: it is right for letter 1 and
+// wrong for the others.
+TEST_F(WindowLayout, EveryAnswerFitsItsBoxesOnOneLine) {
+    for (const char* mode : {"CommandKlein", "CommandGross"}) {
+        for (int letter = 1; letter <= 15; ++letter) {
+            SCOPED_TRACE(::testing::Message() << mode << ", letter " << letter);
+            startDrill(mode, letter);
+            click("CommandAl");
+            // An empty text would fit any box.
+            EXPECT_FALSE(text("LabelAnzeigeText").isEmpty());
+            for (const char* name : {"Frame1", "LabelAnzeigeText", "LabelRichtig", "LabelFalsch"})
+                expectFits(name, captionOf(find(name)));
         }
     }
 }
@@ -156,14 +204,12 @@
     // Draws every letter in both cases in turn. inFontUcs4 checks that the label's font has a
     // glyph for the character, so no replacement box is drawn.
     for (int letter = 1; letter <= 15; ++letter) {
-        runtime.scriptRandoms({forLetter(letter)});
-        click("CommandKlein");
+        startDrill("CommandKlein", letter);
         const QChar expectedLower(lowercase[letter - 1]);
         EXPECT_EQ(glyph->text(), QString(expectedLower)) << "letter " << letter;
         EXPECT_TRUE(metrics.inFontUcs4(expectedLower.unicode())) << "letter " << letter;
 
-        runtime.scriptRandoms({forLetter(letter)});
-        click("CommandGross");
+        startDrill("CommandGross", letter);
         const QChar expectedUpper(uppercase[letter - 1]);
         EXPECT_EQ(glyph->text(), QString(expectedUpper)) << "letter " << letter;
         EXPECT_TRUE(metrics.inFontUcs4(expectedUpper.unicode())) << "letter " << letter;
